The wait for the game scene in BM_ClaimAndReload is hard to follow: success and giving up leave the loop by the same break, and the frame limit is written twice and must agree. Make the wait state its outcome plainly, with the reported results unchanged.

After each claim, the benchmark steps frames of one second until the game scene has gone and come back ready. The present loop is a `for (;;)` whose single `break` covers two opposite outcomes: the scene is ready, or `frames > 100`. Because the loop does not record which one happened, the code after it has to infer the answer by testing `frames > 100` again. If someone raised the limit in one place only, a reload that did come back could be reported as failed, or one that never came back could pass as a success.

I keep the outcome in a `back` flag beside `left` and let the loop header hold the count and the limit: `for (frames = 0; !back && frames < 100; ++frames)`. The failure check then becomes `!back`, and the limit is written once. Naming the 100 as a constant would keep the two copies equal, but the outcome would still be inferred from a counter. The `frame` lambda is called only from this loop, so its two calls can sit directly in the body, where it is plain that the clock and the session advance together. `frames` stays declared outside the benchmark loop, because the counter after that loop probably reads it.

The bound needs care. Today a scene that is ready on frame 100 is accepted, while one that is ready on frame 101 leaves the loop with `frames` at 101 and is reported as not having come back. With the new header, frame 100 is the last one played: readiness there sets `back`, the increment brings `frames` to 100, and the run succeeds. A scene that would need frame 101 leaves `back` false and gives the same error, one frame sooner. For a reload that is ready on its fifth frame, both forms end with `frames` at 5.

The `left` logic has to stay as it is, since a new scene may reuse the old one's memory and comparing pointers would not be safe. There is no separate test to add; a run of this benchmark should show the same `frames` counter as before.

@@ -36,27 +36,21 @@
         state.SkipWithError("the game scene did not load");
         return;
     }
-    const auto frame = [&game] {
-        game.Clock().Advance(1.0);
-        game.Session().Frame(1.0);
-    };
     int frames = 0;
     for (auto _ : state) {
         game.Scene()->FindComponent<fe::InvestorView>()->Claim();
-        frames = 0;
         // The new scene may take the old one's memory, so the way back is told by the loading
         // scene seen in between.
         bool left = false;
-        for (;;) {
-            frame();
-            ++frames;
+        bool back = false;
+        for (frames = 0; !back && frames < 100; ++frames) {
+            game.Clock().Advance(1.0);
+            game.Session().Frame(1.0);
             fe::engine::Scene* now = game.Scene();
             left = left || now == nullptr;
-            if ((left && now != nullptr && Ready(*now)) || frames > 100) {
-                break;
-            }
+            back = left && now != nullptr && Ready(*now);
         }
-        if (frames > 100) {
+        if (!back) {
             state.SkipWithError("the game scene did not come back");
             return;
         }
